When an open finishes a noted rename, it skips a dataset whose table already has the new name, even if its field descriptions are still stored under the old one. Have the open move those descriptions to the new name too, so the renamed dataset keeps its field captions.

For each noted rename and each table suffix, ReconcilePair checks the catalogue and continues unless the from table exists and the to table does not. That treats the table as evidence for the whole rename, but the rename has two parts: SetName on the table, then RenameFieldInfoRows on its VrFieldInfo rows. CDaoDatabase also commits pending writes by itself once a row or time bound is reached, so a crash can probably leave the first part committed and the second lost. The rows then carry a name that the store no longer has, and the later removal of tables without an owner probably deletes them.

Take a note from Roads to Streets, where the database holds the table Streets but VrFieldInfo still says Roads. Under the present condition, Find on Roads fails, the loop continues and the rows stay behind. Under the new condition, rowsOnly is true, the CDaoTableDef block is skipped, and RenameFieldInfoRows moves the rows to Streets. If the table is still Roads and Streets does not exist, hasFrom is true and hasTo is false, so the table and its rows are renamed as they are today.

I could call RenameFieldInfoRows whenever the from table is missing, but a leftover note could then touch rows it should not. So I require that the to table exists, that no committed store entry owns the from name, that from has rows and that to has none. The last check avoids mixing two sets of descriptions under one table name. The ownership check protects a dataset that has since taken the old name and lost its table. The row checks sit in a small helper, whose CJetQuery ends before RenameFieldInfoRows writes. A rename that is already complete has no rows under from, so it is still skipped and adds no log item.

A test should rename only the table in the database, write the note, reopen the pair, and check that a caption is found under the new name. It should also cover a completed rename, an old name owned by another dataset, and rows under both names, none of which should move any rows. The order of the notes still matters: with a to b and then b to c, rows left under a while the table is b move to b first and then follow the table to c.

@@ -42,6 +42,13 @@
     text.assign(reinterpret_cast<const char*>(in.data() + at), n);
     at += n;
     return true;
+}
+
+// True when VrFieldInfo describes fields of the table.
+bool HasFieldRows(CDaoDatabase& database, const CString& table) {
+    CJetQuery query(database, CString("SELECT VrTableName FROM [") + kvtvec::kFieldInfoTable +
+                                  "] WHERE VrTableName = " + kvtvec::QuoteSingle(table.c_str()));
+    return query.Step();
 }
 
 bool NameIn(const std::set<std::string>& names, const CString& name) {
@@ -252,12 +259,18 @@
             for (const char* tail : {"", kvtvec::kNodeSuffix, kvtvec::kTinVertexSuffix}) {
                 const CString from = (note.from + tail).c_str();
                 const CString to = (note.to + tail).c_str();
-                if (!m_Database.GetCatalog().Find(from.str()) || m_Database.GetCatalog().Find(to.str()))
-                    continue;
-                CDaoTableDef table(&m_Database);
-                table.Open(from);
-                table.SetName(to);
-                table.Close();
+                const bool hasFrom = !!m_Database.GetCatalog().Find(from.str());
+                const bool hasTo = !!m_Database.GetCatalog().Find(to.str());
+                // The table may have been renamed and committed without its VrFieldInfo rows.
+                const bool rowsOnly = !hasFrom && hasTo && !NameIn(owned, from) &&
+                                      HasFieldRows(m_Database, from) && !HasFieldRows(m_Database, to);
+                if (!rowsOnly && (!hasFrom || hasTo)) continue;
+                if (hasFrom) {
+                    CDaoTableDef table(&m_Database);
+                    table.Open(from);
+                    table.SetName(to);
+                    table.Close();
+                }
                 kvtvec::RenameFieldInfoRows(m_Database, from, to);
                 log->StoreItem(("Rename finished in the attribute database: " + to).c_str(), 4);
             }
